The directory services go wrong when one host directory can be reached by more than one DOS path, through a symbolic link or because one drive's root lies inside another drive. RemoveDirectory can delete a directory that is another drive's root or current directory, or the current directory under a second name. It also fails on a linked directory, even an empty one. In a search, ".." of a linked directory describes the parent of the link's target.

Directories in use on any drive should be refused with error 16. Removing a link to an empty directory should remove only the link, and ".." should describe the DOS parent.

RemoveDirectory protects the current directory by comparing `r.path.parts` with `drives_.CurrentDir(r.path.drive)`. That compares two DOS paths on one drive, so it only answers whether the same name on the same drive is current. The host directory that `rmdir` is about to delete may well have another DOS path, and the comparison knows nothing about that.

There are two ordinary ways to get a second path. Each drive is a host directory, and as far as I know nothing stops one drive's root from lying inside another drive's tree. The host may also hold symbolic links to directories, and `stat` follows them, so a link passes the `S_ISDIR` test and counts as a directory here.

Take C: rooted at /srv/c and D: rooted at /srv/c/work, with both drives at their roots and the work directory empty. RemoveDirectory("C:\WORK") has the parts {WORK}, while the current directory of C: is the empty list. They differ, so `rmdir` runs, succeeds, and the call returns `kDosOk`. Drive D: has just lost its root, and whatever uses D: next finds no directory behind it.

The same happens on a single drive with a link. If /srv/c/old is a link to /srv/c/work and the current directory is C:\OLD, then removing C:\WORK compares {WORK} with {OLD} and goes ahead. The current directory then leads through a dangling link. The code that starts programs asks CurrentHostDirectory for the directory to start in, so the damage shows up later and far from its cause.

The right question is therefore whether any drive uses this host directory, and device and inode answer that. `st` is already filled for the directory to be removed, so I can go over the drives and compare it with a `stat` of each root and each current directory. With that check, the first example matches the root of D: and returns `kDosCurrentDirectory`, which is 16. The second example matches the current directory of C: and returns 16 as well.

I considered comparing host path strings instead, since `HostDir` hands back a string. That would catch nested drives whose roots are spelled alike, but not links, and it would also miss a root that was configured through a link. Device and inode cover both situations with one rule, at the cost of a few `stat` calls in an operation that is rare.

The old comparison of parts becomes redundant. When the parts are equal on the same drive, the current directory probably resolves to the same host entry as the path being removed, because both look-ups ignore case in the same way. The identity check then matches, and the answer is still 16. I check the root separately from the current directory for one case: a drive whose stored current directory has vanished from the host. `HostDir` fails for that one, and without the root check an empty root could still be deleted.

A parent of a current directory still needs no check of its own. It holds at least the entry that leads down to the current directory, so it is not empty, and `rmdir` refuses it. For a link I have to keep that property myself, because `rmdir` will not look at the target.

That leads to the second fault. `rmdir` on a symbolic link fails with ENOTDIR even when the target is an empty directory, so RemoveDirectory passes that errno to `DosErrorFromErrno` and reports an error for something a search presents as an ordinary directory. The natural counterpart on the host is to remove the link and leave its target alone. The target may lie outside the drive altogether, and a DOS program that removes a name should not delete a directory elsewhere on the host.

I do not want to unlink without looking, though. DOS refuses to remove a directory that has entries, and programs rely on that refusal. So for a link I read the target first and produce ENOTEMPTY when it holds anything besides "." and "..", which goes through the same `DosErrorFromErrno` call as the failure of a real `rmdir`. If the target cannot be read, its errno is reported and the link stays. Something could appear in the target between the reading and the `unlink`, but only the link goes, so no content is lost.

A link whose target is in use by a drive is also refused with 16, although unlinking it would leave the directory itself intact. I could try to work out whether a drive's current path runs through that particular link, but with nested drives this becomes intricate. Today such a call fails anyway, so refusing takes nothing away from a caller, and the rule stays short: a directory in use cannot be removed under any of its names.

The third fault is in FindFirst. For the ".." entry it inspects `hostDir + "/.."`, and the host applies ".." after following the link. Suppose /srv/c/old links to /mnt/archive/1991. A search for C:\OLD\*.* with `kDosDirectory` then describes ".." with the date and attributes of /mnt/archive, which is not on the drive at all. The DOS parent is C:\, so the figures should come from /srv/c. The program's directory list searches "*.*" with exactly that attribute, so it does receive this entry.

The components of the path are still at hand, so `HostDir` with `p.parts.size() - 2` gives the DOS parent directly; the enclosing condition guarantees at least two parts. I pass the parent on with "/." at its end instead of bare. The hidden and system bits the host cannot hold are kept by host path, and a bare path could pick up such an entry, after which ".." would drop out of searches that do not ask for hidden entries. With "/." the lookup key differs from the stored path, just as it does today with "/..", so an unlinked directory keeps its ".." entry as it is.

Tests should use a temporary tree with D: inside C: and check that removing C:\WORK returns 16 and leaves the directory on the host, then that it succeeds for a sibling no drive uses. With a link they should check three things: an empty target is removed as a link only, a target with one file gives the same error as a real directory with one file, and the second name of the current directory gives 16. For the search, giving the DOS parent and the target's parent different modification times makes the ".." entry easy to tell apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -17,6 +18,57 @@
 namespace korvan {
 
 namespace {
+
+// True when the host path leads to the directory `dir` describes. Device and inode decide, so a
+// symbolic link or another spelling of the path makes no difference.
+bool LeadsTo(const std::string& path, const struct stat& dir) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+}
+
+// True when `dir` is the root or the current directory of any drive. One drive may lie inside
+// another, so the drive a path names is not the only one to ask.
+bool UsedByDrive(const DosDrives& drives, const struct stat& dir) {
+  for (int d = 0; d < DosDrives::kDrives; ++d) {
+    if (!drives.Exists(d)) continue;
+    if (LeadsTo(drives.Root(d), dir)) return true;
+    // A current directory that is gone from the host cannot be the one asked about.
+    DosPath current{d, drives.CurrentDir(d)};
+    std::string host;
+    if (drives.HostDir(current, current.parts.size(), host) != kDosOk) continue;
+    if (LeadsTo(host, dir)) return true;
+  }
+  return false;
+}
+
+// 0 when the host directory holds only "." and "..", ENOTEMPTY when it holds more, or the errno
+// of the call that could not read it.
+int CheckEmpty(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  errno = 0;  // readdir leaves it alone at the end of the directory
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    error = ENOTEMPTY;
+    break;
+  }
+  if (error == 0) error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Removes an empty host directory; the result is 0 or an errno. rmdir does not take a symbolic
+// link, so of a linked directory the link goes and the target stays. The target must be empty all
+// the same, as DOS asks of every directory it removes.
+int RemoveHostDir(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return rmdir(path.c_str()) == 0 ? 0 : errno;
+  if (int error = CheckEmpty(path)) return error;
+  return unlink(path.c_str()) == 0 ? 0 : errno;
+}
 
 // Converts to local time and packs the fields into two 16-bit words: year since 1980, month and
 // day in the date; hour, minute and halved seconds in the time. 2024-03-15 13:45:30 gives 44, 3,
@@ -70,17 +122,22 @@
     return DosErrorFromErrno(errno, kDosPathNotFound);
   }
   std::vector<std::pair<std::string, std::string>> order;
+  std::string parentDir;  // the DOS parent of the directory searched, for ".."
   // A root directory has no dot entries. Elsewhere they come first, and the map then gives the
   // rest in byte order of their DOS names.
   if (p.parts.size() > 1) {
+    if (uint16_t err = drives_.HostDir(p, p.parts.size() - 2, parentDir)) return err;
     for (const char* dot : {".", ".."})
       if (DosWildcardMatch(pattern, dot)) order.emplace_back(dot, dot);
   }
   for (auto& [dos, host] : names) order.emplace_back(dos, host);
 
   for (auto& [dos, host] : order) {
+    // When the directory is a symbolic link, the host's own ".." is the parent of the link's
+    // target, so ".." is taken from the DOS path. The "/." keeps the path apart from the one
+    // extra attributes are stored under: a hidden parent does not hide "..".
     std::string file = host == "."    ? hostDir
-                       : host == ".." ? hostDir + "/.."
+                       : host == ".." ? JoinHost(parentDir, ".")
                                       : JoinHost(hostDir, host);
     bool exists = false;
     uint8_t a = AttributesOf(file, host, exists);
@@ -155,6 +212,8 @@
   return kDosOk;
 }
 
+// A host directory can have several DOS paths, through a symbolic link or a drive inside another
+// one. While any drive uses it as its root or current directory, it is refused under all of them.
 uint16_t Dos::RemoveDirectory(std::string_view path) {
   Resolved r;
   if (uint16_t err = Resolve(path, r)) return err;
@@ -162,10 +221,10 @@
   std::string dir = r.HostFile();
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  // Both sides hold upper-case components, so plain equality is enough. Only the directory itself
-  // is caught here; a parent of it is left to rmdir, which refuses a directory that is not empty.
-  if (r.path.parts == drives_.CurrentDir(r.path.drive)) return kDosCurrentDirectory;
-  if (rmdir(dir.c_str()) != 0) return DosErrorFromErrno(errno, kDosPathNotFound);
+  // Only the directory itself is caught here; a parent of one in use is not empty, and
+  // RemoveHostDir refuses it for that.
+  if (UsedByDrive(drives_, st)) return kDosCurrentDirectory;
+  if (int error = RemoveHostDir(dir)) return DosErrorFromErrno(error, kDosPathNotFound);
   // The attributes are kept by host path; left behind, they would pass to a later entry of the
   // same name.
   extraAttributes_.erase(dir);
